When a pass streams its topics through `finished`, it lets go of each topic directly under a section, with its subtree, as soon as it is handed over. Whatever the same `Keep` asks for through `ids`, `group` or `anchor` goes too, so one pass cannot both stream the store and answer for particular topics.

Those topics should stay after streaming, in the tree and, with `findable` false, among the held nodes. Named topics and group members should keep their subtrees and the topics above them, the anchor only the topics above it. Everything else is let go as now, and values already handed over stay.

A streamed topic ends in `finishTopic`. Once `keep_.finished(*topic)` has returned, the function calls `tree_.remove(topic)` on the whole subtree. When `findable` is false, it then pops `held_` from the back until it has popped the topic's own node. Neither step looks at what else `keep_` asks for, so a topic that is named in `ids`, is the `anchor` or belongs to the requested group goes the same way as any other.

For the group this is more than an omission. `take` works out `member` for each topic as it is read, and the pass collects the members into the group's list for the caller. A list is of little use if its topics have left the tree, and with `findable` false they have left the pass as well. A caller who wants both the stream and the list has to read the store file twice, which is what a one-pass reader is meant to avoid.

The decision belongs between handing the topic over and letting it go, because the receiver must still see the complete subtree. I want one answer per item of the subtree: does it stay or not. `items` already holds the subtree in pre-order, so a small helper can walk it once. It keeps the positions of the open ancestors in `path` and fills a vector of flags parallel to `items`.

The rules follow the way `Keep` describes its fields. A topic whose id is in `ids` stays with everything below it and everything above it. The anchor stays with the topics above it but without its subtree. A section's id can also be in `ids`, and then every topic below that section stays, so the helper checks the section's id before it starts. When it marks the ancestors it stops at the first one already marked, since everything above that one is marked too. This keeps a deep chain from being walked again for each of its topics.

Group members need care, because membership is decided when a topic is read and the roll-up may change its status or urgency afterwards. Asking `summary::MemberGroups` again in `finishTopic` could give a different answer from the one the list was made with. I therefore record the decision where it is made: when the pass streams, a member's id goes into `keep_.ids`, and from there the member is treated as a named topic. This costs one string per member and needs no new state in the class.

I leave `test` out of this on purpose. It runs before the roll-up and is allowed to accept more topics than the answer needs, so letting it decide what stays could hold on to much of a large store. The benefit of streaming is that memory does not grow with the file, and a loose filter should not quietly take that away.

Take `findable` false, `ids` holding "11", and a section with topic "10" at depth 1, "11" below it, "12" below "11", "13" below "10", and then "14" at depth 1. Under the present lines, finishing "10" removes its item with the whole subtree and pops "13", "12", "11" and "10", so `held_` is empty. Under the new lines the flags for "10", "11", "12" and "13" are true, true, true and false. Only "13" leaves the tree, and `held_` keeps "10", "11" and "12" in file order. Topic "14" then goes completely. If "11" is the `anchor` instead, "12" goes as well and `held_` keeps "10" and "11".

The removal loop goes forward through `items` and must not touch an item that has already been deleted. It therefore reads `subtreeSize` before it calls `remove` and skips that many positions. This is safe because nothing below an item that goes can be staying: a staying item always marks its ancestors. When nothing is asked for, the first step removes the whole topic in a single call, as today. The nodes are freed only after the items are gone, because removing an item clears its node's `treeItem` pointer.

`finish` also has to change. It runs `UpdateGroup` over everything left in the tree, and for a stream that has meant the sections alone, where the roll-up does nothing. Now "10" may be there without "13", and rolling it up again would work out its status and percentage from "11" alone, although the receiver was given values worked out from both. A streamed topic already has its complete roll-up, so I skip the second one when `finished` is set.

A test should stream a small store with a named topic in the middle of a subtree and compare the remaining tree and `takeHeld()` with the lists above. It should repeat this for the anchor, for a named section and for a group member whose status the roll-up changes. It should also check that a parent whose other child was let go still has the percentage it was handed over with, and that a stream asking for nothing else leaves only the sections. With `findable` true the nodes remain in the store either way, so there only the tree differs. The declaration's comment on `finished` still says that a topic is dropped with its subtree, and it deserves a matching word when that header is next touched.

@@ -19,6 +19,33 @@
 {
     static const char *const ids[] = {"STD0001", "STD0002", "STD0003"};
     return kind >= 1 && kind <= 3 ? ids[kind - 1] : nullptr;
+}
+
+// Which items of a streamed topic (its subtree in pre-order) stay once it was handed over: the
+// topics named by id with everything below them, the anchor without it, and the topics above
+// either. A named section keeps every topic below it.
+std::vector<bool> staying(const std::vector<tree::TreeItem *> &items,
+                          const OnePassReader::Keep &keep)
+{
+    std::vector<bool> stays(items.size());
+    if (keep.ids.empty() && keep.anchor.empty())
+        return stays;
+    const bool section = keep.ids.count(items.front()->parent->node->uni) != 0;
+    std::vector<bool> whole(items.size());
+    std::vector<std::size_t> path; // the positions of the item's ancestors, then its own
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TNimbusNode &node = *items[i]->node;
+        path.resize(static_cast<std::size_t>(node.lev - 1));
+        const bool below = path.empty() ? section : whole[path.back()];
+        whole[i] = below || keep.ids.count(node.uni) != 0;
+        path.push_back(i);
+        if (!whole[i] && node.uni != keep.anchor)
+            continue;
+        // Above an item that stays, all stay already.
+        for (auto it = path.rbegin(); it != path.rend() && !stays[*it]; ++it)
+            stays[*it] = true;
+    }
+    return stays;
 }
 
 } // namespace
@@ -66,15 +93,28 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         tree::UpdateGroup(*it, now_);
     keep_.finished(*topic);
-    // Its nodes are the last ones held, from the topic on (in the store they would stay).
-    const TNimbusNode *first = topic->node;
-    tree_.remove(topic);
-    while (!keep_.findable && !held_.empty()) {
-        const bool last = held_.back().get() == first;
-        held_.pop_back();
-        if (last)
-            break;
+    // What the answer asks for stays; below an item that goes, nothing does.
+    const std::vector<bool> stays = staying(items, keep_);
+    for (std::size_t i = 0; i < items.size();) {
+        if (stays[i]) {
+            ++i;
+            continue;
+        }
+        tree::TreeItem *gone = items[i];
+        i += static_cast<std::size_t>(tree::TopicTree::subtreeSize(gone));
+        tree_.remove(gone);
     }
+    if (keep_.findable)
+        return; // the nodes stay in the store
+    // Its nodes are the last ones held, in the order of the items.
+    const std::size_t first = held_.size() - items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!stays[i])
+            held_[first + i].reset();
+    }
+    held_.erase(std::remove(held_.begin() + static_cast<std::ptrdiff_t>(first), held_.end(),
+                            nullptr),
+                held_.end());
 }
 
 void OnePassReader::take(std::unique_ptr<TNimbusNode> &owned)
@@ -107,6 +147,8 @@
         for (int i = 0; i < summary::kGroupCount; ++i)
             counts_[static_cast<std::size_t>(i)] += (groups >> i) & 1U;
         member = keep_.group && ((groups >> summary::indexOf(*keep_.group)) & 1U);
+        if (member && keep_.finished)
+            keep_.ids.insert(node.uni); // the list needs it after it was streamed
     }
     const bool named = !keep_.ids.empty() && keep_.ids.count(node.uni);
     if (!keep_.tree) {
@@ -135,7 +177,9 @@
     chain_.clear();
     if (!regular_ || ids_.repeated())
         return false; // a repeated id (or two ids of one hash): the build decides
-    if (keep_.tree) {
+    // A streamed topic was rolled up from all its children before it was handed over; what
+    // stayed of it may lack some of them, so it is not rolled up again.
+    if (keep_.tree && !keep_.finished) {
         // Children before their parents, as the build rolls groups up. A topic kept for the
         // answer has its whole subtree here, so its roll-up is the build's; a topic kept above
         // it only for its title is in no group and failed the test, so no list shows it.
